FileReading reports whether the book was refused, read whole or abandoned part way, but these tests discard that result. A reader that reported a wrong password as a good read would go unnoticed. Please have the tests check the result for a wrong or cancelled password, the right password, a missing file, and a broken or cut-short record the user accepts. Also check it for a broken record the user declines. Two situations need cases of their own: answering No at a record cut short, and a repeated read whose password is wrong and then right.

The fixture's open helper sets app.doc.path and app.doc.title, calls FileReading with the previous pair, and returns void. FileReading returns a ReadResult with three values, Refused, Whole and Partial, and the helper throws it away. The tests then judge the read by its side effects, such as records, messages and paths. Those matter, but the return value is what a calling command can act on directly, and at present nothing here pins it.

The gap is concrete. In the wrong password loop, the file is saved with the password Key, and the answer key leads to one message and app.doc.openRefused being true. If FileReading did all that and still returned ReadResult::Whole, the present lines would pass. A caller that trusts the result would then treat the old book as the newly opened one. With the result compared to ReadResult::Refused, that same input fails the test.

The smallest way to get at the value is to let open return it. The helper already makes the one FileReading call these tests go through, so a return type and a return statement are enough. Calls that use open as a plain statement keep compiling, because a discarded return value is legal and I do not mark the helper nodiscard. That leaves opens whose subject is something else as they are.

I considered storing the last result in a fixture member and checking it afterwards, the way ScriptedUi records messages. A member would need an initial value, and a test could read a stale result from an earlier open. Returning the value ties each expectation to the call that produced it, and EXPECT_EQ around the call keeps that visible on one line.

The expected values follow the contract in BookReader.h. Refused means the book was not touched and the path and title are the previous ones again. Whole explicitly includes the empty book left by a missing file. Partial means the read was abandoned part way and the book belongs to no file. The missing file is the case a reader of the test would most likely guess wrong, so its expectation gets a comment explaining why it is Whole.

The broken record test already separates the two answers. Yes skips the record and ends with two records, which is a finished read, so I expect Whole. No leaves one record, the row a, and I expect Partial. Without the result, these two outcomes are told apart only through their effects on the book, while a command that has to decide what to do next would probably look at the enum.

The cut-short test covers only Yes. Its file is 2024/01/01,a,5,,m followed by 2024/01/02,b, so the second record lacks fields when the file ends. With Yes the book has two records and the path enters the history, and I add the expectation of Whole there. With No nothing is checked today, although this is exactly where a later Save could cut the file down to what was read.

For that answer I add a separate test, since the existing name promises the behaviour after Yes. It starts from makeCurrentBook so that there is an old path, window title and Save caption to lose. For the same two lines of input, No should give Partial, the first row as 2024/01/01, a, 5, an empty outgo, balance 5 and memo m, and an empty path. The window title should be plain Purslet, the caption should be the one without a file name, and the history should stay empty.

I am deliberately loose in two spots of that test. I check the first message's title for error 62 rather than the total number of messages, and I require at least one record rather than exactly one. The contract says what an abandoned read means for the file the book belongs to, but it does not state what happens to the incomplete record itself. Pinning that would rest on a guess, whereas the first row and the missing path follow from the contract.

The other new test concerns the FileReading overload without a PreviousFile, meant for callers that did not change the path beforehand. A refusal there has no different path to return to, so app.doc.path and app.doc.title must still name locked.psl. I save an empty book under Key, put one record into the reset book, set the modified flag and a recognisable window title, and read with the answer key. The result should be Refused, with the one record, the flag and the window title intact.

The same test then repeats the read with Key. The saved file holds no records, so the record count going from 1 to 0 shows that the file's contents really replaced the book. The result should be Whole and openRefused should be false again. Having the refusal and the success in one test also shows that a refused repeated read does not stop the next attempt from working.

On a mismatch, GoogleTest may not print an enumerator's name for an enum class. I leave that alone: a printer for ReadResult belongs beside its declaration, and one defined in a single test source could disagree with how other test sources print the type. The failing line already names the expected value, and in the password loop I stream the answer so that the two iterations can be told apart. The reader itself needs no change, because every new expectation about the returned result states behaviour that its header already promises.

@@ -53,15 +53,15 @@
         g.insertRow(g.rows() - 3, {date, matter, income, outgo, QString(), memo});
     }
 
-    // Opens a path as the Open command does.
-    void open(const QString &name)
+    // Opens a path as the Open command does, and returns what the read reports to its caller.
+    ReadResult open(const QString &name)
     {
         // The path and title from before the open are passed to FileReading, and a refused open
         // leaves them in place.
         const PreviousFile previous{app.doc.path, app.doc.title};
         app.doc.path = home.file(name);
         app.doc.title = name;
-        FileReading(app, name, previous);
+        return FileReading(app, name, previous);
     }
 
     void save(const QString &name)
@@ -292,12 +292,30 @@
     home.write(QStringLiteral("cut.csv"), QByteArrayLiteral("2024/01/01,a,5,,m\r\n2024/01/02,b\r\n"));
     // Yes keeps the short record: its amounts are empty, and its balance carries the 5 from row 1.
     ui.answers.push_back(MsgAnswer::Yes);
-    open(QStringLiteral("cut.csv"));
+    EXPECT_EQ(open(QStringLiteral("cut.csv")), ReadResult::Whole);
     ASSERT_EQ(records(), 2);
     EXPECT_EQ(cashierRow(2), (QStringList{"2024/01/02", "b", "", "", "5", ""}));
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("システムエラー (エラーNo.62)"));
     // A read the user accepted still enters the history.
     EXPECT_EQ(app.menu.history(), QStringList{home.file(QStringLiteral("cut.csv"))});
+}
+
+TEST_F(BookFiles, RecordCutShortLeavesABookWithoutAFileAfterNo)
+{
+    home.write(QStringLiteral("cut.csv"), QByteArrayLiteral("2024/01/01,a,5,,m\r\n2024/01/02,b\r\n"));
+    makeCurrentBook();
+    // No abandons the read at the second record. The first one is in the book by then, so the book
+    // is neither the old one nor the file's, and no Save may write it over either.
+    ui.answers.push_back(MsgAnswer::No);
+    EXPECT_EQ(open(QStringLiteral("cut.csv")), ReadResult::Partial);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("システムエラー (エラーNo.62)"));
+    ASSERT_GE(records(), 1);
+    EXPECT_EQ(cashierRow(1), (QStringList{"2024/01/01", "a", "5", "", "5", "m"}));
+    EXPECT_TRUE(app.doc.path.isEmpty());
+    EXPECT_EQ(app.doc.windowTitle, QStringLiteral("Purslet"));
+    EXPECT_EQ(app.menu.caption(MenuItem::fileSave), QStringLiteral("上書き保存(&S)"));
+    EXPECT_TRUE(app.menu.history().isEmpty());
 }
 
 TEST_F(BookFiles, WrongOrCancelledPasswordChangesNothing)
@@ -311,7 +329,7 @@
         makeCurrentBook();
         ui.messages.clear();
         ui.inputs.push_back(answer);
-        open(QStringLiteral("locked.psl"));
+        EXPECT_EQ(open(QStringLiteral("locked.psl")), ReadResult::Refused) << qPrintable(answer);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.lastMessage().text, QStringLiteral("パスワードが違うためファイルが開けません。"));
         EXPECT_EQ(ui.lastMessage().title, QStringLiteral("パスワードエラー"));
@@ -326,9 +344,38 @@
     }
     // The right password opens the file and clears openRefused.
     ui.inputs.push_back(QStringLiteral("Key"));
-    open(QStringLiteral("locked.psl"));
+    EXPECT_EQ(open(QStringLiteral("locked.psl")), ReadResult::Whole);
     EXPECT_FALSE(app.doc.openRefused);
     EXPECT_EQ(app.doc.path, home.file(QStringLiteral("locked.psl")));
+}
+
+TEST_F(BookFiles, ARefusedRepeatedReadKeepsItsPathAndCanBeTriedAgain)
+{
+    const QString name = QStringLiteral("locked.psl");
+    // The file holds an empty book, while the book in memory gets one record.
+    ui.inputs.push_back(QStringLiteral("Key"));
+    save(name);
+    ResetBook(app);
+    addRecord(QStringLiteral("2024/01/01"), QStringLiteral("食費"), {}, QStringLiteral("300"));
+    app.setModified(true);
+    app.setWindowTitle(QStringLiteral("Purslet [x]"));
+
+    // Without a PreviousFile the path was not changed beforehand, so a refusal leaves it as it is.
+    ui.inputs.push_back(QStringLiteral("key"));
+    EXPECT_EQ(FileReading(app, name), ReadResult::Refused);
+    EXPECT_TRUE(app.doc.openRefused);
+    EXPECT_EQ(app.doc.path, home.file(name));
+    EXPECT_EQ(app.doc.title, name);
+    EXPECT_TRUE(app.doc.modified);
+    EXPECT_EQ(app.doc.windowTitle, QStringLiteral("Purslet [x]"));
+    EXPECT_EQ(records(), 1);
+
+    // The right password then replaces the record with the file's empty book.
+    ui.inputs.push_back(QStringLiteral("Key"));
+    EXPECT_EQ(FileReading(app, name), ReadResult::Whole);
+    EXPECT_FALSE(app.doc.openRefused);
+    EXPECT_EQ(app.doc.path, home.file(name));
+    EXPECT_EQ(records(), 0);
 }
 
 TEST_F(BookFiles, MissingFileEmptiesTheBookAndKeepsTheName)
@@ -336,7 +383,8 @@
     makeCurrentBook();
     // A missing file empties the book, clears the flag and takes on the name asked for, but does
     // not add it to the history.
-    open(QStringLiteral("nothere.psl"));
+    // The result is Whole, not Refused, because the empty book has replaced the current one.
+    EXPECT_EQ(open(QStringLiteral("nothere.psl")), ReadResult::Whole);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("ファイルが存在しないため、開くことはできません"));
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("ファイルエラー"));
@@ -413,7 +461,7 @@
 
     // Yes skips the broken record, so the third record becomes row 2 and its balance is 1 + 3 = 4.
     ui.answers.push_back(MsgAnswer::Yes);
-    open(QStringLiteral("broken.psl"));
+    EXPECT_EQ(open(QStringLiteral("broken.psl")), ReadResult::Whole);
     ASSERT_EQ(records(), 2);
     EXPECT_EQ(app.book.msfgCashier.text(2, 1), QStringLiteral("c"));
     EXPECT_EQ(app.book.msfgCashier.text(2, 4), QStringLiteral("4"));
@@ -426,7 +474,7 @@
     app.menu.setHistory({});
     makeCurrentBook();
     ui.answers.push_back(MsgAnswer::No);
-    open(QStringLiteral("broken.psl"));
+    EXPECT_EQ(open(QStringLiteral("broken.psl")), ReadResult::Partial);
     ASSERT_EQ(records(), 1);
     EXPECT_EQ(app.book.msfgCashier.text(1, 1), QStringLiteral("a"));
     const Grid &cashier = app.book.msfgCashier;
